The two Win32Environment tests should neither disturb the process they run in nor depend on the machine. Today, an assertion that returns early leaves QV_WIN32_TEST or QV_UI_LANGUAGE set to a test value, and a QV_UI_LANGUAGE inherited from the developer's shell is lost even when the test passes. The override check also proves nothing where the system language is already 1041. Both variables should end up as they were before the test, however it ends. The override check should be meaningful whatever the system language is, and failing to remove the language variable should be reported.

Both environment tests write to the real environment block of the process through SetEnvironmentVariableW, and nothing ties those writes to a scope. In ValuesAreUtf8AndStayValid, ASSERT_NE on first returns from the test body if GetEnvironment gives null, and QV_WIN32_TEST then still holds the accented text. The language test has the same weakness. An ASSERT_TRUE that fails inside its loop returns while QV_UI_LANGUAGE still holds whichever value was set last.

The language test also loses state when it succeeds. It overwrites QV_UI_LANGUAGE without reading it first and removes it at the end. If a developer starts the tests with QV_UI_LANGUAGE set to 1033, any later test in the same process no longer sees 1033 and gets the system's language instead. Such a test could pass or fail depending on whether this one ran before it.

The second problem is in the check itself. The test sets the variable to 1041 and expects GetUserUiLanguage to return 1041. On a machine where GetUserDefaultUILanguage already returns 1041, an implementation that never reads the variable also returns 1041, so the check passes without showing that the variable has precedence. The refused values cannot reveal this either, because they expect the system's language anyway.

For the scope, I use ScopedEnv from test_support.h, which this file already includes. Its contract is to set a variable, or remove it when the value is null, for one scope, and on Windows it changes the process's environment block. That is the same place SetEnvironmentVariableW writes to. A new local class modelled on ShellFoldersValue would duplicate that helper. I pass null, so each test starts without the variable, and I keep the wide-character calls in the bodies. The first test is about turning UTF-16 values into UTF-8, so its input should still come directly from the system call.

For the override, I try two languages, 1041 and 1033, one after the other. The system language can equal at most one of them, so at least one expectation differs from what the system would answer. Picking a single value that differs from system_language would also work, but it would make the tested input vary between machines. With two fixed entries, the same inputs run everywhere. The failure message includes the system language, because that number explains why one entry can pass while the other fails.

Take a system language of 1041 and an implementation that ignores the variable. Under the present lines, the only override check compares 1041 with 1041 and passes. Under the new lines, the first entry still compares equal, but the second expects 1033, gets 1041 and fails. With a system language of 1033 the roles swap, and the 1041 entry fails. With a correct implementation, both entries pass on either machine, since the variable is documented as decimal and as taking precedence.

The removal at the end of the language test needs attention too. Its result is ignored today, and the last refused value before it is "-1", which also leads to the system's language. If the removal failed, the final expectation would still pass and would only repeat the "-1" case. I therefore assert the result, so that the last check really covers an absent variable. The explicit removal has to stay even though the scope cleans up afterwards, because the check needs the variable to be gone while the test is still running. An early return at that point is harmless, since the destructor still runs.

The order of construction matters in one respect: the ScopedEnv object must come before the first write, otherwise it would record a test value as the old one. It is the first statement in both tests for that reason. The file's opening comment says that only the registry value is tied to a scope, so it has to mention the environment variables as well. The checks on refused values keep their inputs and expectations, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * system rejects, environment reads that return UTF-8, a UI-language override variable, and the
  * shell-folder, temp, module and error-text queries. Every buffer query must either fit whole with
  * its terminator or fail. The tests change real process environment variables and a real value
- * under the current user's Explorer "Shell Folders" key. ShellFoldersValue ties that value to a
- * scope, so it is deleted even when an assertion returns early.
+ * under the current user's Explorer "Shell Folders" key. Both are tied to a scope, so they are
+ * undone even when an assertion returns early: ScopedEnv gives a variable back the value it had
+ * before the test, or removes it if it had none, and ShellFoldersValue deletes the registry value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using qvtest::ScopedEnv;
 using qvtest::U16;
 
 TEST(Win32Text, Utf8AcceptsThePrecomposedFlag) {
@@ -33,6 +35,9 @@
 }
 
 TEST(Win32Environment, ValuesAreUtf8AndStayValid) {
+  // Declared before the first write, so that it records the value from before the test. The writes
+  // below go straight to the system, because the conversion from UTF-16 is what is tested.
+  const ScopedEnv restore("QV_WIN32_TEST", nullptr);
   ASSERT_TRUE(::SetEnvironmentVariableW(L"QV_WIN32_TEST", L"\u00E9t\u00E9"));
   const char* first = os::GetEnvironment("QV_WIN32_TEST");
   ASSERT_NE(first, nullptr);
@@ -50,16 +55,28 @@
 }
 
 TEST(Win32Environment, UiLanguageVariableComesFirst) {
-  std::uint16_t system_language = ::GetUserDefaultUILanguage();
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"QV_UI_LANGUAGE", L"1041"));
-  EXPECT_EQ(os::GetUserUiLanguage(), 1041);
+  // A value inherited from the shell that started the tests comes back at the end.
+  const ScopedEnv restore("QV_UI_LANGUAGE", nullptr);
+  const std::uint16_t system_language = ::GetUserDefaultUILanguage();
+  // One of the two may be the system's own language, and then it would be returned even if the
+  // variable were ignored. The other one shows that the variable is read.
+  const struct {
+    const wchar_t* text;
+    std::uint16_t language;
+  } overrides[] = {{L"1041", 1041}, {L"1033", 1033}};
+  for (const auto& entry : overrides) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"QV_UI_LANGUAGE", entry.text));
+    EXPECT_EQ(os::GetUserUiLanguage(), entry.language)
+        << "system language: " << system_language;
+  }
   // Each is refused and the system's language is used: empty, not a number, above the 16-bit
   // range, and negative.
   for (const wchar_t* bad : {L"", L"ja", L"70000", L"-1"}) {
     ASSERT_TRUE(::SetEnvironmentVariableW(L"QV_UI_LANGUAGE", bad));
     EXPECT_EQ(os::GetUserUiLanguage(), system_language);
   }
-  ::SetEnvironmentVariableW(L"QV_UI_LANGUAGE", nullptr);
+  // The removal is checked because a leftover "-1" would give the same answer as no variable.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"QV_UI_LANGUAGE", nullptr));
   EXPECT_EQ(os::GetUserUiLanguage(), system_language);
 }
 
